font_bench prints only the median time of each of its three measurements, so a reader cannot tell a steady run from a disturbed one. Show the fastest and slowest repetition beside each median, so that one can judge how far to trust the ratio.

The benchmark collects one time per repetition in engineTimes, referenceTimes and perCharacterTimes, then reduces each vector to its median before printing. Everything else about the repetitions is dropped. The median is a good choice against a single outlier, but it also hides that there was one. Suppose three repetitions over 100000 characters take 40, 41 and 90 ms. The engine's result then reads 41.0 ms (410 ns per character), exactly as it does when all three take 41 ms. Someone comparing two runs by their ratio has no hint that one of them was noisy.

I want each result to keep its present text and gain the range at its end. The first case then ends in "40.0 to 90.0 ms" and the second in "41.0 to 41.0 ms". The fastest and slowest times suit this better than a standard deviation: with a handful of repetitions they are easier to read, and they are in the same unit as the median beside them.

The three printf calls already repeat the same format and the same arithmetic, and two more values would make that repetition worse. One helper, PrintTimes, can take the label, the times and the character count, and find both ends with std::minmax_element. The longest label has 36 characters, so padding to that width plus one space keeps the columns where they are. Median stays as it is, and the ratio is still computed from the engine and reference medians; only the variable one loses its purpose. The comment at the top says what is printed, so it has to mention the range too.

std::minmax_element needs a non-empty vector before its results may be dereferenced, but Median already relies on the same condition when it indexes its sorted copy. With a single repetition all three figures are equal, which is correct. The extra work happens after the timing, so it cannot affect the measurements. A check of the output should confirm that the median lies within the printed range.

@@ -1,7 +1,8 @@
 // Timing of the font engine under Wine: drawing mixed text one character at a time through Fnt_DrawChar (which
 // chooses each character's face, takes the font from its cache and measures the character to advance), against
 // the same text drawn with one ExtTextOutW per run of one face in fonts made once beforehand. Both are measured
-// in one run, several times each, alternating; the medians and their ratio are printed.
+// in one run, several times each, alternating; the medians, each with its fastest and slowest repetition, and
+// the ratio of the medians are printed.
 //
 //   font_bench [characters (default 100000)] [repetitions (default 7)]
 #include "langinfo/ovkey.h"
@@ -40,6 +41,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result: the median and its share per character, then the fastest and the slowest repetition.
+void PrintTimes(const char* label, const std::vector<double>& times, size_t characters) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%-36s %.1f ms (%.0f ns per character), %.1f to %.1f ms\n", label, median * 1e3,
+                median * 1e9 / double(characters), *fastest * 1e3, *slowest * 1e3);
 }
 
 struct Run {
@@ -171,15 +180,12 @@
         referenceTimes.push_back(Seconds(b, c));
         perCharacterTimes.push_back(Seconds(c, d));
     }
-    const double e = Median(engineTimes), ref = Median(referenceTimes), one = Median(perCharacterTimes);
+    const double e = Median(engineTimes), ref = Median(referenceTimes);
     std::printf("characters %zu in %zu runs of %zu faces, %d repetitions\n", text.size(), runs.size(), fonts.size(),
                 repetitions);
-    std::printf("engine (Fnt_DrawChar per character): %.1f ms (%.0f ns per character)\n", e * 1e3,
-                e * 1e9 / double(text.size()));
-    std::printf("reference (ExtTextOutW per run):     %.1f ms (%.0f ns per character)\n", ref * 1e3,
-                ref * 1e9 / double(text.size()));
-    std::printf("per character, no engine:            %.1f ms (%.0f ns per character)\n", one * 1e3,
-                one * 1e9 / double(text.size()));
+    PrintTimes("engine (Fnt_DrawChar per character):", engineTimes, text.size());
+    PrintTimes("reference (ExtTextOutW per run):", referenceTimes, text.size());
+    PrintTimes("per character, no engine:", perCharacterTimes, text.size());
     std::printf("ratio engine / reference: %.2f\n", e / ref);
 
     SelectObject(dc, oldBitmap);
